A colour layer can be created at the full window size or at two explicit lengths, so a strip across the window needs its caller to look up the window size. Creating one with an infinite width or height should use the window's length on that axis.

LayerColor has two factories. create(color) reads getWinSize() and passes both of its lengths on, while create(color, width, height) takes whatever numbers it is given. Nothing covers the mixed case, such as a band as wide as the window and 40 points high. A caller who wants that has to ask the Director for the window size first, although create(color) already does the same lookup for the case where both axes fill the window.

I want a value of width or height that means "the window's length", and positive infinity fits best. Zero or a negative number would be a poor marker, because a computed length can reach zero or drop below it, and such a layer must not suddenly cover the window. Infinity has no useful meaning as a size today: AffineTransform::apply multiplies each coordinate by the matrix terms, and in an unrotated transform 0 times infinity is NaN, so the corners of such a layer are probably unusable. A separately named factory would need a declaration in the header, whereas this keeps both signatures as they are.

With a 960 by 640 window, create(color, infinity, 40) currently carries the infinite width forward unchanged. After the change the width becomes 960 and the height stays 40. create(color, 200, 40) keeps 200 and 40, because neither length equals infinity. create(color) can then ask for infinity on both axes and still gets 960 by 640, so the window lookup stays in one place.

The comparison is with positive infinity alone, so negative infinity, NaN, zero and negative lengths pass through as they do now. The window size is read once, at creation, so the layer does not follow a later change of resolution, and the comment should say so. A test should set a design resolution, then check the content size with each axis infinite in turn, with both infinite, and with two finite lengths.

@@ -9,6 +9,8 @@
 
 #include "engine/director.h"
 #include "engine/renderer.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -59,12 +61,21 @@
     Node::detachFromRunningScene();
 }
 
-RefPtr<LayerColor> LayerColor::create(Color4B color) {
+namespace {
+// The width or height that stands for the window's own. Zero and negative lengths are no markers,
+// since a computed size may reach them.
+constexpr float kWindowLength = std::numeric_limits<float>::infinity();
+} // namespace
+
+RefPtr<LayerColor> LayerColor::create(Color4B color) { return create(color, kWindowLength, kWindowLength); }
+
+// An infinite width or height takes the window's length on that axis, so a strip across the window
+// needs only its thickness. The window size is read here once; the layer does not follow a later
+// change of it.
+RefPtr<LayerColor> LayerColor::create(Color4B color, float width, float height) {
     const Size win = Director::instance().getWinSize();
-    return create(color, win.width, win.height);
-}
-
-RefPtr<LayerColor> LayerColor::create(Color4B color, float width, float height) {
+    if (width == kWindowLength) width = win.width;
+    if (height == kWindowLength) height = win.height;
     auto layer = makeRef<LayerColor>();
     layer->setColor({color.r, color.g, color.b});
     // The alpha lives on as the node's opacity; draw() gets it back already multiplied by what the
